Looking up a subfolder by display name, and looking up the handheld configuration message, asks the mail system for a single table row per call. In a folder with many entries that means one QueryRows call for each row passed over, plus one more to learn that the rows have run out. Please have both lookups fetch several rows per call, so that large mailboxes cost far fewer calls. The first match in table order must still win, and result codes, out pointers and log texts must stay as callers know them, including the success without a folder for an empty parent.

Both lookups walk a MAPI table with `table->QueryRows(1, 0, rows.put())` inside a loop. Each pass frees the previous row set, asks for one row, tests it and goes round again. The cost therefore grows with the number of rows passed over, and in MAPI a QueryRows call on another user's mailbox can mean a trip to the server. Nothing in the loops needs single rows: the tests look only at the current row, and nothing depends on the table's position afterwards.

Take a parent with 120 subfolders, none of which has the wanted name. The present loop in `OpenNamedFolder` makes 120 calls that each return a row and a 121st that returns none, then sets `table_ended` and answers `MAPI_E_NOT_FOUND`. With blocks of 50 rows, and a table that fills each block it can, the calls return 50, 50, 20 and 0 rows. That is four calls, and the answer is the same. If the wanted folder is in the third row, three calls become one.

The two loops are also the same search written twice. Each checks the object type, the tag of an 8-bit text column, the tag of `PR_ENTRYID`, and then the text, ignoring ASCII case. They differ in the object type, the text property and the order of the columns. Reading in blocks adds an inner loop over `cRows`, and I do not want to write that twice, so I put the search into one small class, `EntrySearch`, in the anonymous namespace. Both functions then only say what they look for.

For one piece of code to serve both, the columns must have one order. The message search already asks for `PR_ENTRYID`, `PR_OBJECT_TYPE` and the text, while the folder search puts the display name second and the type third. I change the folder call to the order of the message call. `PrepareTable` keeps its signature, but its remark about callers and their `HasTag` indexes has to point to the class that now reads the columns.

The layer has `HrQueryAllRows`, which would remove the paging altogether. I decide against it because it reads every row even when the first one matches, and a contents table can be long. Its row limit does not help either, since a larger table is answered with an error instead of a partial result. Blocks keep the early exit and bound the number of rows held in memory at any time.

A restriction on the table would move the comparison to the provider, and the program might then receive only the matching row. Two things speak against it. The comparison here ignores the case of ASCII letters and nothing else, and a provider's idea of ignoring case is probably wider. `OpenNamedFolder` also distinguishes a parent without rows from a parent whose rows do not match, and a restricted table would return no rows in both cases.

The end of the table needs care. QueryRows may return fewer rows than requested without being at the end, so a short block must not stop the search. `FindFirst` keeps asking until a call fails or returns no rows, which is the condition the present loops use. That costs one extra call at the end of a miss, and in exchange the search never stops early on a short block.

A match in `OpenNamedFolder` has only three outcomes today. The folder is opened, `OpenEntry` fails and the loop breaks, or the object is not a folder and `stopped` ends the loop. No later row with the same name is ever tried. So the function needs one match and no loop, and the flags `stopped`, `table_ended` and `completed` can give way to direct returns. The refusal to try a second row of the same name stays as it is.

The result codes are the part callers depend on, so I check each exit. A failed `OpenEntry` returns its own code. An object of another type returns the success of `OpenEntry` with `*folder` null. A parent without rows returns the result of the QueryRows call that came back empty, again possibly a success without a folder, after the Info line about missing access. A QueryRows failure returns that failure. Only a search that has seen rows and run out of them answers `MAPI_E_NOT_FOUND`. These are the values that the `completed` expression and the final `return hr` produce now.

For the configuration message the mapping is simpler. A match gives `S_OK` and a filled `*entry_id`. Otherwise the function returns the result of the last QueryRows, which is a success when the rows have run out, and `*entry_id` stays empty.

Lifetime matters more once identifiers come out of a helper. `FindFirst` returns a pointer to the `SBinary` inside the current row set, and that row set belongs to the `EntrySearch` object. In `OpenNamedFolder` the object is still in scope when `OpenEntry` uses the bytes. In the message lookup `MapiEntryId` copies them before the function returns, so nothing refers to the rows after they are freed. No second search runs on the same object, so the block cannot be replaced under the pointer.

There is one difference in how a failure can show itself. If a provider fails a whole request because of trouble at, say, the tenth row, a request for 50 rows could fail although a single-row walk would have found a match in the third. The caller then gets the failure code and no object, which it already has to handle from any QueryRows call. I accept that, because a table that cannot deliver its rows is not a sound basis for an answer. I choose 50 as a moderate block size: large enough to make the number of calls small, and small enough that a match near the top reads little that is not needed.

The existing tests open `INBOX` under the top folder regardless of case, expect `MAPI_E_NOT_FOUND` for an unknown name, and query an empty parent. They should hold without changes. The new ground is the block boundary. A test should create more than 50 subfolders and look up one that comes after the fiftieth row, and then look up a name that is missing from the same parent. The same pair is worth having for messages, with the configuration message placed behind more than 50 others.

A second useful test gives a folder two messages of the configuration class and checks that the identifier belongs to the one that comes first in table order. Walking each block from index 0 upwards and returning at the first match guarantees that. No signature changes, so the code that opens the handheld folder and its message keeps compiling and keeps testing both the result and the pointer as it does today.

@@ -43,8 +43,8 @@
   }
   SizedSPropTagArray<3> columns;
   // The order given here is the order of the values in each row: `first` is read back as
-  // lpProps[0], `second` as lpProps[1] and `third` as lpProps[2]. A caller that changes its
-  // arguments must change its HasTag indexes too.
+  // lpProps[0], `second` as lpProps[1] and `third` as lpProps[2]. EntrySearch relies on these
+  // indexes, so its callers pass PR_ENTRYID, PR_OBJECT_TYPE and the text column, in this order.
   columns.aulPropTag[0] = first;
   columns.aulPropTag[1] = second;
   columns.aulPropTag[2] = third;
@@ -59,6 +59,53 @@
 bool HasTag(const SRow& row, ULONG column, ULONG tag) {
   return row.cValues > column && row.lpProps[column].ulPropTag == tag;
 }
+
+// Rows asked for in one QueryRows call, which may answer with fewer before the table ends.
+constexpr LONG kRowsPerQuery = 50;
+
+// One search through a table that PrepareTable has set up, a block of rows at a time. The table has
+// to outlive the search.
+class EntrySearch {
+ public:
+  EntrySearch(IMAPITable* table, const char16_t* function) : table_(table), function_(function) {}
+
+  // The entry identifier of the first row for an object of `object_type` whose 8-bit text column
+  // `text_tag` equals `text`, ignoring ASCII case. Null when the rows run out or QueryRows fails;
+  // result() tells which. The identifier lies in the current block and is valid while the search lives.
+  const SBinary* FindFirst(ULONG object_type, ULONG text_tag, std::u16string_view text) {
+    for (;;) {
+      result_ = table_->QueryRows(kRowsPerQuery, 0, rows_.put());
+      if (FAILED(result_)) {
+        vex::LogMessageW(vex::kLogLevelDebug, u"%s - QueryRows failed, result=0x%08x.", function_, Hex(result_));
+        return nullptr;
+      }
+      // Only an empty block marks the end; a short one does not.
+      if (rows_.get() == nullptr || rows_->cRows == 0) return nullptr;
+      any_rows_ = true;
+      for (ULONG i = 0; i < rows_->cRows; ++i) {
+        const SRow& row = rows_->aRow[i];
+        // Each tag is tested before its value is read, so the order of these conditions matters.
+        if (HasTag(row, 1, PR_OBJECT_TYPE) && row.lpProps[1].Value.l == static_cast<LONG>(object_type) &&
+            HasTag(row, 2, text_tag) && HasTag(row, 0, PR_ENTRYID) &&
+            vex::EqualsIgnoreAsciiCase(Widened(row.lpProps[2].Value.lpszA), text)) {
+          return &row.lpProps[0].Value.bin;
+        }
+      }
+    }
+  }
+
+  // The result of the last QueryRows.
+  HRESULT result() const { return result_; }
+  // Whether the table has given any row, matching or not.
+  bool any_rows() const { return any_rows_; }
+
+ private:
+  IMAPITable* table_;
+  const char16_t* function_;
+  RowSetPtr rows_;
+  HRESULT result_ = S_OK;
+  bool any_rows_ = false;
+};
 
 }  // namespace
 
@@ -128,9 +175,9 @@
   return hr;
 }
 
-// Searches the direct subfolders of `parent` one row at a time and opens the first whose display
-// name matches, ignoring ASCII case. Deeper levels are not searched. The caller owns the folder it
-// gets.
+// Searches the direct subfolders of `parent`, read in blocks of rows, and opens the first whose
+// display name matches, ignoring ASCII case. Deeper levels are not searched. The caller owns the
+// folder it gets.
 HRESULT MailStoreExchange::OpenNamedFolder(IMAPIFolder* parent, std::u16string name, IMAPIFolder** folder) {
   constexpr const char16_t* kFunction = u"MailStoreExchange::OpenNamedFolder";
   if (folder == nullptr || parent == nullptr) {
@@ -146,45 +193,22 @@
                      Hex(hr));
     return hr;
   }
-  hr = PrepareTable(table.get(), PR_ENTRYID, PR_DISPLAY_NAME_A, PR_OBJECT_TYPE, kFunction);
+  hr = PrepareTable(table.get(), PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_A, kFunction);
   if (FAILED(hr)) return hr;
 
-  MapiPtr<IMAPIFolder> found;
-  bool table_ended = false;
-  bool stopped = false;
-  int rows_read = 0;
-  RowSetPtr rows;
-  // Ends in one of four ways: a folder is found, the rows run out, a call fails, or the matching
-  // object turns out not to be a folder. The flags keep these apart for the return value below.
-  while (!found && !stopped) {
-    hr = table->QueryRows(1, 0, rows.put());
-    if (FAILED(hr)) {
-      vex::LogMessageW(vex::kLogLevelDebug, u"%s - QueryRows failed, result=0x%08x.", kFunction, Hex(hr));
-      break;
-    }
-    if (rows.get() == nullptr || rows->cRows == 0) {
-      table_ended = true;
-      break;
-    }
-    ++rows_read;
-    const SRow& row = rows->aRow[0];
-    // Each tag is tested before its value is read, so the order of these conditions matters. A row
-    // that fails one of them is passed over and the search goes on.
-    if (!HasTag(row, 2, PR_OBJECT_TYPE) || row.lpProps[2].Value.l != static_cast<LONG>(MAPI_FOLDER) ||
-        !HasTag(row, 1, PR_DISPLAY_NAME_A) || !HasTag(row, 0, PR_ENTRYID) ||
-        !vex::EqualsIgnoreAsciiCase(Widened(row.lpProps[1].Value.lpszA), name)) {
-      continue;
-    }
-    // Refers to memory of the current row set, so it has to be used before the next QueryRows
-    // replaces `rows`.
-    const SBinary& id = row.lpProps[0].Value.bin;
+  EntrySearch search(table.get(), kFunction);
+  const SBinary* match = search.FindFirst(MAPI_FOLDER, PR_DISPLAY_NAME_A, name);
+  if (match != nullptr) {
+    MapiPtr<IMAPIFolder> found;
+    // Refers to memory that `search` owns.
+    const SBinary& id = *match;
     ULONG type = 0;
     MapiPtr<IUnknown> object;
     hr = parent->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, kModifyBestAccess, &type,
                            object.put());
     if (FAILED(hr)) {
       vex::LogMessageW(vex::kLogLevelDebug, u"%s - OpenEntry failed, result=0x%08x.", kFunction, Hex(hr));
-      break;
+      return hr;
     }
     // The object was opened as plain IUnknown, so its reported type is checked first and the
     // folder interface is then asked for. A mismatch ends the search; later rows with the same
@@ -192,28 +216,25 @@
     if (type != MAPI_FOLDER || FAILED(object->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(found.put())))) {
       vex::LogMessageW(vex::kLogLevelDebug, u"%s - Object '%s' not MAPI_FOLDER type.", kFunction,
                        name.c_str());
-      stopped = true;
+      // The success of OpenEntry, although `*folder` is null.
+      return hr;
     }
-  }
-  // Tells a finished search from a broken one. Three subfolders without a match give rows_read = 3
-  // and table_ended = true, so the search is complete; a QueryRows failure after the third row
-  // leaves it incomplete.
-  const bool completed = (found || table_ended) && rows_read > 0;
-  if (completed && found) {
     vex::LogMessageW(vex::kLogLevelDebug, u"%s - Opened folder named '%s'.", kFunction, name.c_str());
     *folder = found.detach();
+    return S_OK;
   }
   // Covers both a first QueryRows that failed and a table without rows.
-  if (rows_read == 0) {
+  if (!search.any_rows()) {
     vex::LogMessageW(vex::kLogLevelInfo,
                      u"%s - Could not get parent folder contents or folder empty; likely no access.",
                      kFunction);
-  }
-  // A complete search answers S_OK or MAPI_E_NOT_FOUND. Otherwise the result of the last MAPI call
-  // is returned, which can be a success while `*folder` is null, so a caller has to test the
-  // pointer as well.
-  if (completed) return *folder != nullptr ? S_OK : MAPI_E_NOT_FOUND;
-  return hr;
+    // A success for a table without rows, although `*folder` is null, so a caller has to test the
+    // pointer as well.
+    return search.result();
+  }
+  // Only a search that reached the end of the rows can say that there is no such folder; a
+  // QueryRows failure after the first block leaves it incomplete.
+  return FAILED(search.result()) ? search.result() : MAPI_E_NOT_FOUND;
 }
 
 // Scans the folder's contents table for the first message whose class equals
@@ -236,28 +257,15 @@
   }
   hr = PrepareTable(table.get(), PR_ENTRYID, PR_OBJECT_TYPE, PR_MESSAGE_CLASS_A, kFunction);
   if (FAILED(hr)) return hr;
-  RowSetPtr rows;
-  while (*entry_id == nullptr) {
-    hr = table->QueryRows(1, 0, rows.put());
-    if (FAILED(hr)) {
-      vex::LogMessageW(vex::kLogLevelDebug, u"%s - QueryRows failed, result=0x%08x.", kFunction, Hex(hr));
-      break;
-    }
-    if (rows.get() == nullptr || rows->cRows == 0) break;
-    const SRow& row = rows->aRow[0];
-    if (!HasTag(row, 1, PR_OBJECT_TYPE) || row.lpProps[1].Value.l != static_cast<LONG>(MAPI_MESSAGE) ||
-        !HasTag(row, 2, PR_MESSAGE_CLASS_A) || !HasTag(row, 0, PR_ENTRYID) ||
-        !vex::EqualsIgnoreAsciiCase(Widened(row.lpProps[2].Value.lpszA), kHandheldConfigMessageClass)) {
-      continue;
-    }
-    // MapiEntryId copies these bytes, since it is not told to borrow them, so the identifier stays
-    // valid after `rows` is freed.
-    const SBinary& id = row.lpProps[0].Value.bin;
-    *entry_id = std::make_unique<MapiEntryId>(SessionObject(), std::span<const BYTE>(id.lpb, id.cb));
-  }
-  // Running out of rows is not an error: `hr` is then the success of the last QueryRows and
+  EntrySearch search(table.get(), kFunction);
+  const SBinary* id = search.FindFirst(MAPI_MESSAGE, PR_MESSAGE_CLASS_A, kHandheldConfigMessageClass);
+  // Running out of rows is not an error: the result is then the success of the last QueryRows and
   // `*entry_id` is empty, which is how a caller recognizes that there is no such message.
-  return *entry_id != nullptr ? S_OK : hr;
+  if (id == nullptr) return search.result();
+  // MapiEntryId copies these bytes, since it is not told to borrow them, so the identifier stays
+  // valid after `search` has freed its rows.
+  *entry_id = std::make_unique<MapiEntryId>(SessionObject(), std::span<const BYTE>(id->lpb, id->cb));
+  return S_OK;
 }
 
 // Opens the message with the given identifier for modification and passes it to the caller, who
